The test helpers swallow file-system errors. `TempDir` drops the error when its folder cannot be removed, so a test that withdraws write access from a subfolder leaves the tree behind unnoticed. `writeFile` returns normally when it has written nothing, and `namesIn` reports an empty folder when the folder could not be looked up, so a check for emptiness can pass for the wrong reason. Temporary folders should go away despite withdrawn folder permissions or a file briefly held open, and one that stays should be named on standard error. `writeFile` and `namesIn` should throw, naming the path.

The common fault is that an error is available and then ignored. `TempDir::~TempDir` passes an `error_code` to `remove_all` and never reads it. `namesIn` passes one to `exists` and does not read it either. `writeFile` never checks the state of its `std::ofstream`. In test support this is worse than in most code, because the test carries on with a wrong picture of the disk and fails later somewhere unrelated, or does not fail at all.

For the destructor, the likely cause of a leftover folder is a test that provokes a write failure by taking permissions away. Suppose a subfolder of the temporary folder has mode 0500 and holds one file, and the tests do not run as root. Unlinking that file needs write permission on the subfolder, so `remove_all` reports permission denied. Today `ec` is discarded and the tree stays in the system's temporary folder. With the new code the first attempt fails in the same way, `unlockFolders` gives the owner full access to the folders again, and the second attempt follows at once and succeeds.

`unlockFolders` has to stay inside the tree it is given. `std::filesystem::permissions` follows symbolic links by default, so descending into a link to a folder would change something outside the temporary folder. I therefore ask for `symlink_status` and recurse only into real directories. I also leave the mode of plain files alone: on POSIX it does not matter for deletion, and a hard link could share that mode with a file elsewhere. The permissions must be restored before a folder is listed, since a folder without read access cannot be iterated.

The second cause is timing. On Windows a file that a process still has open can block deletion, and a child that has just been terminated may need a moment to let go. `waitFor` already provides a bounded retry, so `removeTree` uses it with a two-second limit and a 50 ms poll instead of a loop of its own. In the ordinary case the first `remove_all` succeeds and nothing sleeps. Only a folder that really cannot be removed costs roughly the full two seconds, which I accept because that case now also produces a message.

If the folder still stays, the destructor cannot throw: destructors are `noexcept` by default, so an exception would end the whole test program. Making the test fail from there would tie this helper to the test framework, and the benchmarks use helpers from the same namespace. A line on standard error with the path and the reason is the sensible middle way, since it tells the developer what to delete and why it remained.

`writeFile` can throw, and I think it should, because its callers use it to lay down configuration files that the rest of the test depends on. Take a path that is itself an existing directory. Today the stream fails to open, `out << content` does nothing, and the function returns as if the file were there. The new code throws a `filesystem_error` that carries the path and the system's reason. Checking only after the open is not enough, because small content sits in the buffer until the stream is closed, and a full disk shows up only then. So I close the stream explicitly and check it a second time.

The standard streams do not promise to report a reason, so I take it from `errno`, which the common implementations leave set by the failed system call. I clear `errno` before the open, so that an older value is not blamed, and `lastError` falls back to `io_error` when it is still zero. Setting `exceptions()` on the stream would be shorter, but its message usually names neither the path nor the cause.

In `namesIn` the distinction that matters is between a folder that is absent and one that cannot be looked up. For an absent folder, `exists` returns false and clears `ec`, so the function still returns an empty list, which the unit tests rely on when they expect no names in a folder. If the parent has mode 0000, the lookup is denied, `exists` typically returns false with `ec` set, and today the caller also gets an empty list. Now it gets an exception. I still have to check that no existing test calls `namesIn` while the parent is locked in that way, though such a check would prove nothing today.

Tests should pin down that a `TempDir` holding a 0500 subfolder with a file in it is gone after destruction, and that the target of a symbolic link inside it keeps its mode. They should also show that `writeFile` on a directory throws with that path, and that `namesIn` is empty for a missing folder but throws below a locked parent. The permission cases need to be skipped for root, who is not bound by these modes.

@@ -1,11 +1,14 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace snstock::testing {
@@ -28,9 +31,46 @@
   throw std::runtime_error("no free name for a temporary folder in " + base.string());
 }
 
+namespace {
+
+// How long a folder may take to go: a child that has just been terminated can
+// hold a file in it open a moment longer (Windows).
+constexpr std::chrono::milliseconds kRemoveLimit{2000};
+constexpr std::chrono::milliseconds kRemovePoll{50};
+
+// Gives the owner full access to `dir` and the folders below it again.
+// Symbolic links are not followed: they may lead out of the tree.
+void unlockFolders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code statusEc;
+    if (it->symlink_status(statusEc).type() == std::filesystem::file_type::directory) unlockFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+// Removes `dir` and all it holds; the last error when it will not go.
+std::error_code removeTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto gone = [&] {
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return true;
+    unlockFolders(dir);
+    std::filesystem::remove_all(dir, ec);
+    return !ec;
+  };
+  waitFor(gone, kRemoveLimit, kRemovePoll);
+  return ec;
+}
+
+}  // namespace
+
+// A destructor cannot throw, so a folder that stays is named on standard error.
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  const std::error_code ec = removeTree(path_);
+  if (ec) std::cerr << "temporary folder " << path_.string() << " is left behind: " << ec.message() << '\n';
 }
 
 std::vector<std::string> serviceCommand(const std::vector<std::string>& args) {
@@ -66,16 +106,29 @@
 std::vector<std::string> namesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  if (!std::filesystem::exists(dir, ec)) return names;
+  if (!std::filesystem::exists(dir, ec)) {
+    if (ec) throw std::filesystem::filesystem_error("cannot look up the folder", dir, ec);
+    return names;
+  }
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// What errno says of a failed stream; an input/output error when it is silent.
+static std::error_code lastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
 void writeFile(const std::filesystem::path& p, const std::string& content) {
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::filesystem::filesystem_error("cannot open the file for writing", p, lastError());
   out << content;
+  out.close();  // writes what is still buffered
+  if (!out) throw std::filesystem::filesystem_error("cannot write the file", p, lastError());
 }
 
 size_t count(const std::string& text, const std::string& what) {
